Family tables are read with two different ideas of a blank. Words split at any whitespace, but a "#" starts a comment only at the start of a line or after a space or tab. After a form feed, vertical tab or stray carriage return, the comment's words therefore end up as a pattern or values. Which bytes count as letters, digits and blanks also depends on the process locale, so one table can read differently on two machines. A "#" that opens a word should start a comment after any ASCII whitespace, and tables and pattern matching should give the same result under every locale.

The reader of a family table decides twice where a word begins. First it looks for a comment by searching for "#" and checking whether the byte before it is a space or a tab. Then it hands what is left to a std::istringstream and extracts words with >>. The stream treats more bytes as blanks than the comment search does: in the plain "C" locale, form feed, vertical tab and carriage return separate words as well. Wherever the two definitions differ, a comment stops being a comment.

Take the line 18F* 40, then a form feed, then # clock, in a table that allows exactly one value per row, as the maximum-clock table does. The only "#" is at index 8, and the byte at index 7 is the form feed, which is neither a space nor a tab. The search moves on, finds no further "#", and cuts nothing. The stream then splits at the form feed, so the pattern is 18F* and the values are 40, # and clock. A row with the wrong number of values is an error, so a correct line is refused. With one definition of a blank, the same line gives the pattern 18F* and the single value 40.

The quieter case is worse. A line made of a form feed followed by # clock currently yields the pattern "#" with the value clock. That pattern passes IsPatternChar, because "#" is the digit wildcard, and one value is a legal count. A section heading becomes a row and nobody is told. The port-pin table accepts from one to eleven values, so longer remarks get through there too, and a remark at the end of a real row can become extra values of that row. Form feeds are an old way of separating pages in text files, and a stray carriage return can survive a careless conversion of line ends, so neither byte is far-fetched.

The second half of the problem is the locale. std::isupper and std::isdigit follow the C locale of the process, and a newly built std::istringstream takes the global C++ locale. The existing casts to unsigned char avoid undefined behaviour for negative values, but they do not fix the meaning of bytes above 0x7F. Under a single-byte Western locale, 0xC9 is an upper-case letter, so the pattern 18F followed by that byte passes the check there and fails it under "C". Some platforms also count 0xA0 as whitespace in such a locale, which would split one value into two.

These tables are kept as text files in the repository, and the reader delivers them as 8-bit bytes. Their meaning should follow from those bytes and not from the environment the program happens to run in. MatchesOne has the same dependency for the "#" wildcard, and it is used for chip names as well as for anything read from a file, so it needs the same treatment. Otherwise a pattern could be checked under one rule and matched under another.

The narrowest repair would add the missing bytes to the condition in the comment search. That fixes the form feed case, but it leaves two lists of blanks that have to agree, one of which is hidden inside the stream and can change with the locale. Imbuing the stream with std::locale::classic() would settle the stream's list, yet the comment search would still need its own copy, and the ctype calls would still follow the C locale.

I prefer to make the disagreement impossible. A small function, SplitWords, walks the line once: it skips blanks, and if the next byte is "#" or the line has ended, it returns the words collected so far; otherwise it takes bytes up to the next blank as one word. The rule that a comment starts at a "#" that opens a word then becomes a direct check at the start of each word, with no need to look back at the preceding byte. The search for "#", the erase and the stream are no longer needed.

The character classes become three plain comparisons. IsDigit covers 0 to 9 and IsUpper covers A to Z. IsBlank covers the space and the range from tab to carriage return, which is exactly the whitespace set of the "C" locale. I keep line feed in the range although a line from the reader should never contain one, since leaving it out would make the set differ from the familiar one for no benefit. No casts are needed, because comparing a negative char with these bounds is well defined and simply gives false.

Patterns that contain "#" must keep working. For 12F6## # note, the walk takes 12F6## as one word, because neither of its "#" characters comes after a blank, and then stops at the third "#", which opens a word. The result is one pattern and no values, the same as today. A value with a "#" inside or at its end also stays whole, because I do not want to widen what counts as a comment beyond the rule the code already states.

One consequence deserves to be stated plainly. A line that starts with a form feed and then a pattern such as ##F* is read as a row today, and it becomes a comment. That is already what happens to the same pattern at the very start of a line or after a space, so the form feed was an accident that let it through. No shipped table should depend on this, though it is worth searching them for control characters before relying on that.

Line numbers need care, because messages point at them. The counter is advanced before the line is split, and a line without words is skipped after that, so blank and comment-only lines still count. The row is only built once there is at least one word: the first becomes the pattern and the others become the values, in the order in which they stand. When there is only a pattern, the range after the first word is empty, so values is empty, as it is now.

For ordinary tables nothing moves. With spaces and tabs as separators and ASCII text, both ways of splitting give the same words, and in the "C" locale the new classes accept the same bytes as the ctype functions. The differences are confined to a "#" that follows one of the other control blanks, and to bytes above 0x7F under a locale that gives them a class. Such a byte in a pattern now always gets the existing message about permitted characters, and in a value it is kept as an ordinary byte.

Tests can drive this through LineReader::OverBytes without touching the disk. I would pin a form feed, a vertical tab and a carriage return before a trailing comment, the same bytes before a comment that fills the line, and 12F6## # note with zero values allowed. A table with a comment line above a bad row should still report the true line number. The locale part is harder to pin, since a single-byte locale may not be installed on the test machine; such a test should skip itself when std::setlocale returns null, and otherwise expect a pattern containing 0xC9 to be refused.

@@ -3,12 +3,15 @@
  * row and reports it in the table's error, with the rows before it still in place, so a caller
  * must look at the error before using the rows. A lookup walks the rows in table order, first with
  * the chip's own name and then with its family name, putting each pattern through the wildcard
- * matcher. Matching is case-sensitive and keeps no state between calls.
+ * matcher. Matching is case-sensitive and keeps no state between calls. Letters, digits and blanks
+ * are the ASCII ones whatever the locale of the process, so a table reads the same everywhere, and
+ * the blanks that part two words are also the ones after which a "#" starts a comment.
  */
 #include "core/chip/family_table.h"
 
-#include <cctype>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/line_reader.h"
 
@@ -16,15 +19,30 @@
 
 namespace {
 
+// The character classes are spelled out in ASCII: the ctype functions and the
+// streams follow the locale, which may take a byte above 0x7F for a letter, a
+// digit or a blank.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The space, and the run from tab to carriage return: tab, line feed,
+// vertical tab, form feed, carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsPatternChar(char c) {
-    // The casts matter: the ctype functions are undefined for a negative char.
-    return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
-           c == '?' || c == '#' || c == '*';
+    return IsUpper(c) || IsDigit(c) || c == '?' || c == '#' || c == '*';
 }
 
 bool MatchesOne(char pattern, char c) {
     if (pattern == '?') return true;
-    if (pattern == '#') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (pattern == '#') return IsDigit(c);
     return pattern == c;
 }
 
@@ -56,6 +74,22 @@
     return p == pattern.size();
 }
 
+// The words of a table line up to its comment. "#" is also the digit
+// wildcard, so a comment starts at a "#" that opens a word.
+std::vector<std::string> SplitWords(const std::string& line) {
+    // In "12F6## # note" the first two "#" lie inside a word, so they stay in the pattern; the
+    // third opens a word and the reading of the line ends there.
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return words;
+        const std::size_t start = at;
+        while (at < line.size() && !IsBlank(line[at])) ++at;
+        words.push_back(line.substr(start, at - start));
+    }
+}
+
 }  // namespace
 
 FamilyTable ReadFamilyTable(LineReader& reader, std::size_t minValues, std::size_t maxValues) {
@@ -69,23 +103,14 @@
     int number = 0;
     while (reader.readLine(line)) {
         ++number;
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            // "#" is also the digit wildcard; a comment starts at a "#" that
-            // opens a word.
-            std::size_t at = hash;
-            // In "12F6## # note" the first two "#" follow a 6 and a "#", so they stay in the
-            // pattern; the third follows a blank and the line is cut there.
-            while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
-                at = line.find('#', at + 1);
-            if (at != std::string::npos) line.erase(at);
-        }
-        std::istringstream words(line);
+        const std::vector<std::string> words = SplitWords(line);
+        // Blank and comment-only lines are skipped after being counted, so messages keep the true
+        // line number.
+        if (words.empty()) continue;
         FamilyRow row;
         row.line = number;
-        // Blank and comment-only lines are skipped after being counted, so messages keep the true
-        // line number.
-        if (!(words >> row.pattern)) continue;
-        for (std::string v; words >> v;) row.values.push_back(v);
+        row.pattern = words.front();
+        row.values.assign(words.begin() + 1, words.end());
         const std::string where = path + ":" + std::to_string(number) + ": ";
         for (char c : row.pattern)
             if (!IsPatternChar(c)) {
